The reply-parser tests repeat themselves. The hand-built start, item and end commands each spell out the same big-endian byte shifts, the span and stream helpers carry identical error handling, and the same start, status item and end sequence recurs through the cases. What makes one case differ from the next is hard to see, and a correction to a shared part has to be made several times. Remove that repetition so that each case shows mainly what is particular to it. Every input byte, expected value and check must stay as strict as today.

The reply-parser tests build their input by hand with three functions, Start, Sharp and End, and the case table passes its inputs through FromRange and FromStream. The functions are sound, but they repeat one another. Start and End contain the same four shifts of id, by 24, 16, 8 and 0 bits, each wrapped in a static_cast to std::uint8_t. Sharp writes the same four shifts a third time for its length n. Nothing in the code says that these are one encoding, so a reader has to compare them shift by shift.

The second repetition is in the two parse helpers. FromRange and FromStream both declare a Parsed, open a try block, assign out.job, set out.ok, catch Error and store e.Code(). They differ only in the object handed to ParseResponses, which is a std::span in one and a std::istringstream in the other. The tests compare the two forms with each other, so the recording of success and failure should plainly be the same code for both, not two copies that could drift apart.

The third repetition is in the inputs. In the case table, Sharp(48, kStatus) appears in most rows, and seven of the fifteen inputs also have both Start(9) and End(9) around their items. The row about a stray 0x41 is mainly boilerplate around the one byte that matters. The frame test has the same pattern with ids 1 and 2. A reader looking for the malformed part of a row has to subtract the well-formed parts first.

For the byte order I want one function, BigEndian32, that returns the four bytes of a 32-bit value as Bytes. Because operator+ already joins byte vectors, Start becomes its eight leading bytes, then BigEndian32(id), then Zeros(20). End becomes its eight leading bytes, the id and Zeros(4). Sharp keeps its two shifts for the 16-bit code, since they occur only there, and passes data.size(), cast to std::uint32_t as now, to BigEndian32.

The bytes do not move. End(0x11223344, 7) gives 0x1B 0x7C 0x31 0x30 0x24 0x07 0 0, then 0x11 0x22 0x33 0x44, then four zeros under the present lines. Under the new ones the first eight bytes come from the literal, the next four from BigEndian32 and the last four from Zeros(4), which is the same sequence of 16 bytes. Likewise Sharp(48, kStatus) gives 0x23 0x23 0x00 0x30, the length 0 0 0 0x10 and 16 zero bytes both ways, 24 bytes in all.

For the parse helpers I prefer a small template, ParseOne, that takes the source by reference and holds the single try block. FromRange then only makes the span and FromStream only makes the stream. Overload resolution picks the right ParseResponses: a span lvalue binds to the span reference, and an istringstream lvalue binds to std::istream&. Neither type converts to the other parameter type, so the call is not ambiguous. Any exception that is not an Error still escapes ParseOne and fails the test.

An alternative would be to pass a callable to a shared wrapper, with each helper supplying a lambda that calls ParseResponses. That works too, but the lambda would contain nothing except the call itself, so the template is shorter and clearer. Merging the two helpers into one function that runs both forms and returns a pair is also possible. However, the case loop names range and stream separately in its assertions, and some tests need only the span form, so I keep both names.

For the inputs I want two more names. kStatusItem is Sharp(48, kStatus), defined directly after kStatus, so the initialisation order within the file is safe. Reply takes an id and a body and returns Start(id), the body and End(id), with an empty body by default. Rows with a complete, ordinary envelope use Reply. The stray byte row becomes Reply(9, kStatusItem + Bytes{0x41} + Sharp(80, kStatus)), which puts the offending byte in view at once.

Not every row should use Reply. The rows that cut the end command, put another command in its place or stop in a zero run are about the envelope itself, so they keep an explicit Start(9). The row with start code 0 and job type D passes its own arguments to Start, and the test of fields kept as read needs an end id that differs from the start id. Giving Reply optional codes and a second id would only move that detail into a longer parameter list, so those inputs stay written out.

It would also be possible to build the replies with CommandPacket and its Serialize function. I reject that because the parser would then be checked against the library's own writer, and a shared mistake in both could pass unnoticed. Serialize also adds lead-in zeros and padding, which most of these cases do not want. Bytes assembled by the test itself remain an independent statement of the format.

Two tests create a span by hand and parse it, although they never look at what the span has left. One is the check of a cut end command and the other is the round trip of a request. Both can call FromRange. The parse of two, by contrast, keeps its own span, because that test checks rest.size() after the first job and parses the second job from the same span.

That change needs care, because FromRange turns an Error into ok == false, whereas today the Error escapes and fails the test. Start(5) followed by the first nine bytes of End(5) is 41 bytes long, and the expected endId is 0. A default CommandPacket also has endId 0, so without a check of ok a refused input would satisfy the assertion. I therefore put ASSERT_TRUE on ok in both tests before any field is read, and print the code so that a failure still says why.

Lifetimes are safe in both places. The temporary vector passed to FromRange lives until the call returns, and the packet owns its items in vectors, so nothing in Parsed refers to the input afterwards. In the round trip, back becomes a reference to parsed.job, and parsed is a local that lasts for the rest of the test. The existing assertions on back can therefore stay exactly as they are.

No case is added or dropped, because the aim is the same coverage with less text. The table keeps its names, its ok values and its item counts, and the loop over it is untouched. What should be compared closely is the placement of the filler. The 300 zeros stay before the start command, while the runs of 7, 3 and 5 zeros go inside the body passed to Reply. The first introducer in introducerTwice likewise stays in front of the whole reply. Nothing outside these tests has to change.

@@ -116,30 +116,31 @@
 
 // ---- Reply parser ----------------------------------------------------------------
 
+// The four bytes of v, most significant first, as the commands below write their ids and lengths.
+Bytes BigEndian32(std::uint32_t v) {
+    return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 Bytes Start(std::uint32_t id, std::uint8_t code = 0x0C, std::uint8_t type = 'C') {
     // The start command is 0x1B 0x7C 0x31 0x30 0x40, then the code, the job type and a zero, the
     // id with its most significant byte first, and 20 zeros, 32 bytes in all.
-    return Bytes{0x1B, 0x7C, 0x31, 0x30, 0x40, code, type, 0,
-                 static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
-                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)} +
-           Zeros(20);
+    return Bytes{0x1B, 0x7C, 0x31, 0x30, 0x40, code, type, 0} + BigEndian32(id) + Zeros(20);
 }
 // An item is 0x23 0x23, then the code in two big-endian bytes and the length in four, followed by
 // the data, so Sharp(48, kStatus) is 24 bytes.
 Bytes Sharp(std::uint16_t code, const Bytes& data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    return Bytes{0x23, 0x23, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
-                 static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)} +
-           data;
+    return Bytes{0x23, 0x23, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)} +
+           BigEndian32(static_cast<std::uint32_t>(data.size())) + data;
 }
 // The end command has 16 bytes: the introducer with 0x24, the end code, two zeros, the id
 // big-endian and four zeros.
 Bytes End(std::uint32_t id, std::uint8_t code = 0) {
-    return Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24, code, 0, 0,
-                 static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
-                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 0};
-}
+    return Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24, code, 0, 0} + BigEndian32(id) + Zeros(4);
+}
+// A reply with the usual start and end commands, both with the same id, around body. Cases about
+// the start or the end itself write those commands out instead.
+Bytes Reply(std::uint32_t id, const Bytes& body = {}) { return Start(id) + body + End(id); }
 
 struct Parsed {
     bool ok = false;
@@ -147,13 +148,13 @@
     CommandPacket job;
 };
 
-// On an Error, ok stays false and the error's code is kept, while any other exception escapes and
-// fails the test.
-Parsed FromRange(const Bytes& b) {
+// Parses one job from source, which is a span or a stream. On an Error, ok stays false and the
+// error's code is kept, while any other exception escapes and fails the test.
+template <class Source>
+Parsed ParseOne(Source& source) {
     Parsed out;
     try {
-        std::span<const std::uint8_t> s(b);
-        out.job = ParseResponses(s);
+        out.job = ParseResponses(source);
         out.ok = true;
     } catch (const Error& e) {
         out.code = e.Code();
@@ -161,29 +162,29 @@
     return out;
 }
 
+Parsed FromRange(const Bytes& b) {
+    std::span<const std::uint8_t> s(b);
+    return ParseOne(s);
+}
+
 // The same parse runs through an istringstream over the same bytes, so the stream form sees
 // exactly what the span form sees.
 Parsed FromStream(const Bytes& b) {
-    Parsed out;
     std::istringstream in(std::string(b.begin(), b.end()));
-    try {
-        out.job = ParseResponses(in);
-        out.ok = true;
-    } catch (const Error& e) {
-        out.code = e.Code();
-    }
-    return out;
+    return ParseOne(in);
 }
 
 // A 16-byte status payload whose status word is 0.
 const Bytes kStatus = Bytes{0, 0, 0, 0} + Zeros(12);
+// The whole 24-byte item that carries it, with code 48.
+const Bytes kStatusItem = Sharp(48, kStatus);
 
 // Garbage, a repeated introducer and zero runs before or between items are skipped. Any other byte
 // between items, a cut inside the start, an item header or its data, or a zero run with no end
 // command fails with 1006. An end cut right after its introducer still counts, and a length of
 // 0xFFFFFFFF with only 100 bytes behind it is refused.
 TEST(BidiReplyParser, RangeAndStreamFormsAgreeOnEveryCase) {
-    const Bytes introducerTwice = Bytes{0x1B, 0x7C} + Start(9) + Sharp(48, kStatus) + End(9);
+    const Bytes introducerTwice = Bytes{0x1B, 0x7C} + Reply(9, kStatusItem);
     const struct {
         const char* name;
         Bytes input;
@@ -191,23 +192,21 @@
         std::size_t items;
     } cases[] = {
         {"ESC | ESC | 1 0 @", introducerTwice, true, 1},
-        {"garbage before", Text("@@xx\x1b|1") + Start(9) + Sharp(48, kStatus) + End(9), true, 1},
+        {"garbage before", Text("@@xx\x1b|1") + Reply(9, kStatusItem), true, 1},
         {"zeros before and between items",
-         Zeros(300) + Start(9) + Zeros(7) + Sharp(48, kStatus) + Zeros(3) + Sharp(80, Zeros(16)) + Zeros(5) + End(9),
-         true, 2},
-        {"0x41 between items", Start(9) + Sharp(48, kStatus) + Bytes{0x41} + Sharp(80, kStatus) + End(9), false, 0},
-        {"# x", Start(9) + Sharp(48, kStatus) + Text("#x") + End(9), false, 0},
-        {"item of length 0", Start(9) + Sharp(80, {}) + End(9), true, 1},
-        {"end cut after ESC|10$", Start(9) + Sharp(48, kStatus) + Slice(End(9), 0, 5), true, 1},
-        {"ESC|10# where the end belongs", Start(9) + Sharp(48, kStatus) + Text("\x1b|10#") + Zeros(11), false, 0},
+         Zeros(300) + Reply(9, Zeros(7) + kStatusItem + Zeros(3) + Sharp(80, Zeros(16)) + Zeros(5)), true, 2},
+        {"0x41 between items", Reply(9, kStatusItem + Bytes{0x41} + Sharp(80, kStatus)), false, 0},
+        {"# x", Reply(9, kStatusItem + Text("#x")), false, 0},
+        {"item of length 0", Reply(9, Sharp(80, {})), true, 1},
+        {"end cut after ESC|10$", Start(9) + kStatusItem + Slice(End(9), 0, 5), true, 1},
+        {"ESC|10# where the end belongs", Start(9) + kStatusItem + Text("\x1b|10#") + Zeros(11), false, 0},
         {"ends in the start command", Slice(Start(9), 0, 20), false, 0},
-        {"ends in an item header", Start(9) + Slice(Sharp(48, kStatus), 0, 5), false, 0},
-        {"ends in item data", Start(9) + Slice(Sharp(48, kStatus), 0, 12), false, 0},
-        {"ends in a zero run", Start(9) + Sharp(48, kStatus) + Zeros(40), false, 0},
+        {"ends in an item header", Start(9) + Slice(kStatusItem, 0, 5), false, 0},
+        {"ends in item data", Start(9) + Slice(kStatusItem, 0, 12), false, 0},
+        {"ends in a zero run", Start(9) + kStatusItem + Zeros(40), false, 0},
         {"ends before any job", Zeros(100), false, 0},
-        {"start code 0, job type D", Start(9, 0x00, 'D') + Sharp(48, kStatus) + End(9), true, 1},
-        {"item length 0xFFFFFFFF", Start(9) + Bytes{0x23, 0x23, 0, 48, 0xFF, 0xFF, 0xFF, 0xFF} + Zeros(100) + End(9),
-         false, 0},
+        {"start code 0, job type D", Start(9, 0x00, 'D') + kStatusItem + End(9), true, 1},
+        {"item length 0xFFFFFFFF", Reply(9, Bytes{0x23, 0x23, 0, 48, 0xFF, 0xFF, 0xFF, 0xFF} + Zeros(100)), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +232,8 @@
 // The end's id and code are kept as read even when they differ from the start's. The span advances
 // past the first job only, leaving 4 zeros, a 32-byte start and a 16-byte end, 52 bytes in all.
 TEST(BidiReplyParser, KeepsTheFieldsAsReadAndStopsAfterTheJob) {
-    const Bytes two = Start(0xA1B2C3D4, 0x00, 'D') + Sharp(48, kStatus) + Sharp(80, {}) + End(0x11223344, 7) +
-                      Zeros(4) + Start(2) + End(2);
+    const Bytes two = Start(0xA1B2C3D4, 0x00, 'D') + kStatusItem + Sharp(80, {}) + End(0x11223344, 7) +
+                      Zeros(4) + Reply(2);
     std::span<const std::uint8_t> rest(two);
     const CommandPacket first = ParseResponses(rest);
     EXPECT_EQ(first.startCode, 0x00);
@@ -250,20 +249,19 @@
     EXPECT_TRUE(rest.empty());
 
     // An end command cut after its introducer reads its missing bytes as zero.
-    const Bytes cut = Start(5) + Slice(End(5), 0, 9);
-    std::span<const std::uint8_t> s(cut);
-    const CommandPacket job = ParseResponses(s);
-    EXPECT_EQ(job.endId, 0u);
+    const Parsed cut = FromRange(Start(5) + Slice(End(5), 0, 9));
+    ASSERT_TRUE(cut.ok) << cut.code;
+    EXPECT_EQ(cut.job.endId, 0u);
 }
 
 // The 2048 trailing zeros do not cost the two jobs before them, text after one job still leaves
 // that job, and an empty frame gives no jobs.
 TEST(BidiReplyParser, SplitFrameKeepsTheJobsBeforeTheFirstFailure) {
-    const Bytes frame = Start(1) + Sharp(48, kStatus) + End(1) + Start(2) + End(2) + Zeros(2048);
+    const Bytes frame = Reply(1, kStatusItem) + Reply(2) + Zeros(2048);
     const auto jobs = SplitFrame(frame);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].transactionId, 2u);
-    EXPECT_EQ(SplitFrame(Start(1) + End(1) + Text("garbage")).size(), 1u);
+    EXPECT_EQ(SplitFrame(Reply(1) + Text("garbage")).size(), 1u);
     EXPECT_TRUE(SplitFrame({}).empty());
 }
 
@@ -272,9 +270,9 @@
 TEST(BidiReplyParser, RequestBytesParseBackToTheSameItems) {
     const CommandPacket request =
         CommandPacket::Request(0xCAFE0001, {Item(0x16, Zeros(8)), Item(0x80, Bytes(5000, 0x5A))});
-    const Bytes bytes = request.Serialize();
-    std::span<const std::uint8_t> s(bytes);
-    const CommandPacket back = ParseResponses(s);
+    const Parsed parsed = FromRange(request.Serialize());
+    ASSERT_TRUE(parsed.ok) << parsed.code;
+    const CommandPacket& back = parsed.job;
     EXPECT_EQ(back.transactionId, request.transactionId);
     EXPECT_EQ(back.endId, request.transactionId);
     ASSERT_EQ(back.items.size(), 2u);
